The test for finding the nearest control point asks for all game modes in every row, so it would still pass if the search ignored the modes it is given. Please cover searches for a single mode: a nearer point in another mode is passed over, it does not win a tie, and nothing is found when the only point in range is in another mode. Keep the existing distance cases.

The table in TheNearestControlPointIsFoundWithin4000WholeUnits varies the x of the second point and the place that is asked about, but the call is always NearestControlPoint(place, kAllModes). The second argument therefore never excludes a point. The function's declaration promises the nearest point of those in one of the modes, and that half of the promise is not checked here. An implementation that dropped the mode condition would satisfy all six present rows.

I make the modes a column of the same table instead of writing a second test. The setup, the loop and the lookup of the expected template are already what the new cases need, and a place can then stand beside itself with a different mask. The first point goes into Conquest alone and the second into Capture the Flag alone. Because they share no mode, a mask of one mode leaves exactly one candidate. The six distance rows keep their places and expected indices and state kAllModes explicitly. Both points are still candidates there, since kAllModes is the mask of all modes.

Two rows show the difference. For the place (110, 20, 100) with the second point at x = 300, the points are 10 and 190 units away, so the present call with kAllModes would give template 0. With kModeCaptureTheFlag the new row expects template 1, because the nearer point is in Conquest alone. For (200, 20, 100) both points are 100 units away. The present row expects template 1, the later of the two, while the new row with kModeConquest expects template 0, because the later point is no candidate.

The empty result matters as well. With the second point at x = 9000 and the place at (100, 20, 100), the first point is exactly there but in Conquest, and the second is 8900 units away, beyond the limit of 4000. Asking for Capture the Flag must therefore give a null pointer, which the table already writes as -1. This case catches a search that falls back to a point in another mode when it finds no match. The row at x = 290 is the mirror of the one at 110: the second point is 10 units away, but Conquest leaves the first one, at 190 units.

An instance and its template each have a modes member. I set both through a small helper, so the points are in a consistent state and the test does not depend on which of the two the search reads. The helper goes through entities, as AddSpawnGroup does, because a free function cannot use the protected accessors of the fixture. It uses one index for both lists, which holds here because each dropped control point brings a template of its own. The failure message also prints the mask, since two rows can now share a place and differ in the modes alone.

@@ -25,6 +25,13 @@
   group.id = id;
   group.team = 2;
   group.modes = kAllModes;
+}
+
+// Puts the control point at this index, and the template at the same one, in these modes alone.
+void LimitControlPoint(std::size_t i, GameModeMask modes) {
+  EntityTables& points = entities.Of(EntityKind::ControlPoint);
+  points.instances.at(i)->modes = modes;
+  points.templates.at(i)->modes = modes;
 }
 
 TEST_F(EntityEditingTest, NewSpawnsBelongToTheNearestControlPoint) {
@@ -85,21 +92,31 @@
 TEST_F(EntityEditingTest, TheNearestControlPointIsFoundWithin4000WholeUnits) {
   DropControlPoint(100, 100);
   DropControlPoint(300, 100);
-  // The second point is moved to secondX for each row; nearest is the index of the expected
-  // template, -1 for none.
+  // They share no mode, so that one mode alone leaves only one of them to be found.
+  LimitControlPoint(0, kModeConquest);
+  LimitControlPoint(1, kModeCaptureTheFlag);
+  // The second point is moved to secondX for each row; modes are those asked for; nearest is the
+  // index of the expected template, -1 for none.
   const struct {
     float secondX;
     Vector3 place;
+    GameModeMask modes;
     int nearest;
-  } rows[] = {{300, {200, 20, 100}, 1},  // the later one of two
-              {300, {199.5f, 20, 100}, 0}, {300, {199.9f, 20, 100.5f}, 0},
-              {100.9f, {100, 20, 100}, 1}, {9000, {100, 20, 4100.9f}, 0},
-              {9000, {100, 20, 4101}, -1}};
-  for (const auto& [secondX, place, nearest] : rows) {
+  } rows[] = {{300, {200, 20, 100}, kAllModes, 1},  // the later one of two
+              {300, {199.5f, 20, 100}, kAllModes, 0},
+              {300, {199.9f, 20, 100.5f}, kAllModes, 0},
+              {100.9f, {100, 20, 100}, kAllModes, 1},
+              {9000, {100, 20, 4100.9f}, kAllModes, 0},
+              {9000, {100, 20, 4101}, kAllModes, -1},
+              {300, {200, 20, 100}, kModeConquest, 0},  // the later one is in another mode
+              {300, {110, 20, 100}, kModeCaptureTheFlag, 1},  // so is the nearer one
+              {300, {290, 20, 100}, kModeConquest, 0},
+              {9000, {100, 20, 100}, kModeCaptureTheFlag, -1}};
+  for (const auto& [secondX, place, modes, nearest] : rows) {
     Point(1).position.x = secondX;
-    EXPECT_EQ(NearestControlPoint(place, kAllModes),
+    EXPECT_EQ(NearestControlPoint(place, modes),
               nearest < 0 ? nullptr : &PointTemplate(static_cast<std::size_t>(nearest)))
-        << place.x << ' ' << place.z;
+        << place.x << ' ' << place.z << " in modes " << modes;
   }
 }
 
